When memory runs out while a command is copying, the batch can end the whole program or leave files behind. Recording and reporting failed copies allocates inside destructors, and a finished temporary has no owner until the batch has found room for it. We want cleanup to survive a shortage: a made temporary always has an owner, and a failed entry always leaves the list and is counted, even if its path cannot be named. A shortage while flushing or placing should fail the affected copies with the not-enough-memory code instead of raising. A helper thread that cannot be allocated should not stop the copying.

The batch exists so that a command which stops halfway takes back what it wrote. That promise is kept by three destructors: `~FailedEntries`, `~NewCopies` and `~PrivateFolder`. Destructors are noexcept by default, so a `std::bad_alloc` that leaves one of them calls `std::terminate`. At present all three can probably allocate, and they tend to run exactly when an exception, possibly a `std::bad_alloc`, is already unwinding the command.

The clearest case is the chain from `~NewCopies`. For each pending copy it calls `NewCopies::Fail`, which calls `FailedEntries::Fail`, which does a `push_back` of a `Reason` holding a copy of the path. Both the string and the growth of `reasons_` can throw. `~FailedEntries` then does a `push_back` into `outcome_.failures`, which may need its first allocation there. If any of these fails, the program ends, and the temporaries not yet visited stay on disk.

The second problem is ownership in `Add`. `os::copy_to_temporary` makes the file, and only afterwards does the `push_back` on `copies_` copy `to` and perhaps grow the vector. Suppose `copies_` holds 8 copies with a capacity of 8 and the ninth temporary has just been written. If growing the vector throws, the ninth path exists only in the local `temporary`, which is destroyed. `~NewCopies` goes over 8 copies, and the ninth file stays beside its target in the backup folder.

I can close that gap by entering the copy before making its file. `Add` pushes a `Copy` with an empty `temporary` and lets `os::copy_to_temporary` write the name straight into `copies_.back().temporary`. In the example the growth now throws before any file exists. If the copying itself throws after it has set the name, the destructor finds a non-empty name and removes the file. If it throws before that, the name is empty and the destructor already skips such an entry.

A copy that returns an error must not stay in the batch, because `os::copy_to_temporary` leaves nothing of it but may still have set the name. So `copies_.pop_back()` has to come before `steps.StopIfStopped(code)`, which can throw `Cancelled`. On success `StopIfStopped` does nothing, since both of its conditions need a nonzero code, so returning `true` before reaching it is safe. `AddNew` gets the same order. Its file lies in the private folder, which is removed anyway, but an exception out of `os::copy_new` then also fails the entry, as it does for the other pending copies.

For the reasons, the simplest way to avoid allocating in the destructor is to have the room beforehand. The outcome shows at most `CommandOutcome::kFailuresShown` failures, which is 5, yet `reasons_` keeps one `Reason` for every failed entry and sorts them all at the end. If `reasons_` never holds more than those 5, its room and that of `outcome_.failures` can be reserved in the constructor. A constructor may throw safely here, because nothing has been copied at that point.

Keeping only 5 must still give the same 5. Entries are usually worked through from last to first, so the ones to show tend to arrive last, and the first 5 to arrive are the wrong ones to keep. I therefore keep `reasons_` sorted by `k`: when it is full, a larger `k` than the last one is not recorded, and a smaller one pushes the last one out. The order of arrival then does not matter, and the sort in the destructor is no longer needed.

Take 200 files that all fail, reported from entry 199 down to entry 0. Under the present lines `reasons_` grows to 200 elements, is sorted, and entries 0 to 4 go into an empty `outcome_.failures`, with `failedCount` raised by 200. Under the new lines `reasons_` holds 199 to 195 after five failures, entry 194 displaces 199, and entries 0 to 4 remain at the end. The count can no longer come from `reasons_.size()`, so it is `files_.size() - out` taken before the resize, which is 200 here because `out` is 0.

The path string is the one allocation left in `FailedEntries::Fail`. I could let it throw and catch it in the destructors, but `PutInPlace` calls the same code in the middle of its loop, and an exception there would make the remaining copies fail merely because one path could not be stored. So the function handles it: `failed_[k]` is set first, and on `std::bad_alloc` the reason is omitted. The entry still leaves the list and is still counted. An outcome with more failures counted than named is already normal once more than 5 files fail.

`os::remove_file`, `os::flush_copies` and the placing calls return an `os::Error`, but they probably allocate too, for instance when a path is converted to UTF-16 on Windows. A small template, `Guarded`, turns a `std::bad_alloc` from such a call into `os::error::kNotEnoughMemory`, a code the layer already has. `Flush` puts the building of its vector of names inside the same call. A shortage there becomes an ordinary failed flush: every copy fails with that code and the function returns `false`, which the callers already handle.

In `PutInPlace` each copy gets its own guarded call, including the second attempt with `os::place_replacing` when another program has put something at the target. One shortage then costs one copy, and the loop goes on. The closing `os::flush_folder` is guarded as well: its error is ignored today because each copy is whole in place, and an exception from it should not turn a finished step into a raised one. This is a visible change, since a command that used to raise `std::bad_alloc` from these two steps now ends with failed copies.

`NewCopies::Fail` now fails the entry first and removes the file second, so trouble with the removal cannot lose the record. The removal still has to come before `c.temporary.clear()`, which drops the name. If the removal runs out of memory, `leftover_` is set just as for any other failed removal. `AddMade` gets the same order, because `os::entry_kind` might throw as well, and the entry should be marked by then.

Two smaller places remain. `~PrivateFolder` catches `std::bad_alloc` around `os::remove_private_folder`. The folder then stays until a later command removes it with `os::remove_dead_private_folders`, once this program is gone, which is far better than ending the program. `SideBySide` already goes on alone when starting the helper throws `std::system_error`, but starting a `std::thread` also allocates. Catching `std::bad_alloc` there gives the same fallback. I leave exceptions thrown by `work` itself alone, since they are rethrown on purpose.

Tests should use an `operator new` that fails on a chosen allocation. One case makes each allocation in `Add` fail in turn and checks that no temporary is left in the folder after the batch is destroyed. Another starves the recording of a failure and checks that the entry is gone from the list and `failedCount` is right. Without any shortage, a case with more than 5 failures, reported in descending, ascending and mixed order, should pin down that the lowest 5 indexes are named, in order. A starved `Flush` should return `false` with `kNotEnoughMemory` for the entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -15,11 +16,31 @@
 
 namespace dpr {
 
+namespace {
+
+// Makes call, which gives an os::Error, and returns what it gives. Memory that runs out on the way
+// is a failure like the system's own, so that cleaning up and placing go on with the next copy.
+template <typename Call>
+os::Error Guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return os::error::kNotEnoughMemory;
+    }
+}
+
+} // namespace
+
 // Keeps references to both arguments and writes to them in the destructor, so files and outcome
 // must outlive this object, and files must keep its size until then.
 FailedEntries::FailedEntries(FileList& files, CommandOutcome& outcome)
     : files_(files), outcome_(outcome), failed_(files.size(), false)
 {
+    // All the room the reasons ever take, made here where running out of memory may still throw:
+    // the destructor must not allocate.
+    reasons_.reserve(CommandOutcome::kFailuresShown);
+    outcome_.failures.reserve(CommandOutcome::kFailuresShown);
 }
 
 FailedEntries::~FailedEntries()
@@ -34,15 +55,15 @@
             files_[out] = std::move(files_[k]);
         ++out;
     }
+    // Counted by the entries dropped: reasons_ holds only the first few of them.
+    outcome_.failedCount += files_.size() - out;
     files_.resize(out);
-    // The first few in the list's order.
-    std::sort(reasons_.begin(), reasons_.end(), [](const Reason& a, const Reason& b) { return a.k < b.k; });
+    // In the list's order already, and moved into room that the constructor made.
     for (Reason& r : reasons_) {
         if (outcome_.failures.size() == CommandOutcome::kFailuresShown)
             break;
         outcome_.failures.push_back(std::move(r.failure));
     }
-    outcome_.failedCount += reasons_.size();
 }
 
 void FailedEntries::Fail(std::size_t k, const std::string& path, os::Error code)
@@ -51,10 +72,27 @@
     if (failed_[k])
         return;
     failed_[k] = true;
-    reasons_.push_back(Reason{k, CopyFailure{path, code}});
+    // Only the first few in the list's order are shown, so only those are kept, sorted by k. The
+    // copying goes from the last entry to the first: a later call often pushes out an earlier one.
+    const bool full = reasons_.size() == CommandOutcome::kFailuresShown;
+    if (full && reasons_.back().k < k)
+        return;
+    try {
+        // Made before anything is pushed out; the rest only moves within the room there is.
+        Reason reason{k, CopyFailure{path, code}};
+        if (full)
+            reasons_.pop_back();
+        const auto place = std::upper_bound(reasons_.begin(), reasons_.end(), k,
+                                            [](std::size_t entry, const Reason& r) { return entry < r.k; });
+        reasons_.insert(place, std::move(reason));
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the entry leaves the list and is counted all the same, it is
+        // only not named. Destructors call this, so it must not throw.
+    }
 }
 
 // Reports to failed_, so this object must be destroyed before the FailedEntries it was given.
+// Fail does not throw when memory runs out, so every pending copy gets its turn.
 NewCopies::~NewCopies()
 {
     for (Copy& c : copies_)
@@ -65,7 +103,14 @@
 bool NewCopies::AddNew(std::size_t k, const std::string& from, const std::string& file, const std::string& to,
                        const Steps& steps)
 {
+    // Entered before the file is made, so that an exception from the copying finds it pending and
+    // fails its entry like the others.
+    copies_.push_back(Copy{k, to, file, false});
     const os::Error code = os::copy_new(from, file);
+    if (!code)
+        return true;
+    // Out of the batch before StopIfStopped, which may throw.
+    copies_.pop_back();
     steps.StopIfStopped(code);
     return AddMade(k, from, code, file, to);
 }
@@ -74,10 +119,11 @@
                         const std::string& to)
 {
     if (code) {
+        // The entry first: it is failed whatever becomes of the question below.
+        failed_.Fail(k, from, code);
         // A failed copy that could not be removed lies under a real name.
         if (os::entry_kind(file) != os::EntryKind::kMissing)
             leftover_ = true;
-        failed_.Fail(k, from, code);
         return false;
     }
     // The file in the private folder takes the temporary's part, so Flush and the destructor
@@ -88,15 +134,18 @@
 
 bool NewCopies::Add(std::size_t k, const std::string& from, const std::string& to, bool replace, const Steps& steps)
 {
-    std::string temporary;
-    const os::Error code = os::copy_to_temporary(from, to, temporary);
+    // Entered before the temporary is made: finding room for it afterwards may throw, and the file
+    // would be left with nobody to remove it. While it has no name the destructor passes it by.
+    copies_.push_back(Copy{k, to, std::string(), replace});
+    const os::Error code = os::copy_to_temporary(from, to, copies_.back().temporary);
+    if (!code)
+        return true;
+    // Nothing is left of a failed copy, so it leaves the batch, and does so before StopIfStopped,
+    // which may throw.
+    copies_.pop_back();
     steps.StopIfStopped(code);
-    if (code) {
-        failed_.Fail(k, from, code);
-        return false;
-    }
-    copies_.push_back(Copy{k, to, std::move(temporary), replace});
-    return true;
+    failed_.Fail(k, from, code);
+    return false;
 }
 
 void NewCopies::Placed()
@@ -109,10 +158,14 @@
 
 bool NewCopies::Flush(const std::string& folder, bool entries)
 {
-    std::vector<std::string> temporaries;
-    for (const Copy& c : copies_)
-        temporaries.push_back(c.temporary);
-    const os::Error code = os::flush_copies(folder, temporaries, entries);
+    // No memory for the list of names is a failed flush too.
+    const os::Error code = Guarded([&] {
+        std::vector<std::string> temporaries;
+        temporaries.reserve(copies_.size());
+        for (const Copy& c : copies_)
+            temporaries.push_back(c.temporary);
+        return os::flush_copies(folder, temporaries, entries);
+    });
     if (!code)
         return true;
     // One flush covers the whole batch, so its failure cannot be pinned on one copy. Every
@@ -126,10 +179,15 @@
 {
     bool all = true;
     for (Copy& c : copies_) {
-        os::Error code = c.replace ? os::place_replacing(c.temporary, c.to) : os::place_new(c.temporary, c.to);
-        // Another program put a copy there meanwhile: this one replaces it.
-        if (!c.replace && os::already_exists(code))
-            code = os::place_replacing(c.temporary, c.to);
+        // Guarded one by one: a copy that memory fails for does not keep the others from their place.
+        const os::Error code = Guarded([&] {
+            const os::Error placed =
+                c.replace ? os::place_replacing(c.temporary, c.to) : os::place_new(c.temporary, c.to);
+            // Another program put a copy there meanwhile: this one replaces it.
+            if (!c.replace && os::already_exists(placed))
+                return os::place_replacing(c.temporary, c.to);
+            return placed;
+        });
         if (!code) {
             c.temporary.clear();
         } else {
@@ -138,23 +196,31 @@
         }
     }
     // The renames lose nothing when their flush fails: each copy is whole in place.
-    std::ignore = os::flush_folder(folder);
+    std::ignore = Guarded([&] { return os::flush_folder(folder); });
     return all;
 }
 
 void NewCopies::Fail(Copy& c, os::Error code)
 {
+    // The destructor calls this, so neither half may throw when memory runs out, and the entry is
+    // failed even when its file cannot be removed.
+    failed_.Fail(c.k, c.to, code);
     // Must come before the clear, which loses the name of the file to remove.
-    if (os::remove_file(c.temporary))
+    if (Guarded([&] { return os::remove_file(c.temporary); }))
         leftover_ = true;
     c.temporary.clear();
-    failed_.Fail(c.k, c.to, code);
 }
 
 PrivateFolder::~PrivateFolder()
 {
-    if (!path_.empty())
+    if (path_.empty())
+        return;
+    try {
         os::remove_private_folder(path_);
+    } catch (const std::bad_alloc&) {
+        // The folder stays for now: a later command removes it once this program is gone
+        // (os::remove_dead_private_folders).
+    }
 }
 
 void SideBySide(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work)
@@ -181,6 +247,8 @@
             helper.emplace(run, std::ref(theirs));
         } catch (const std::system_error&) {
             // No thread to be had: this one does it all.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory to start one: the same.
         }
     }
     // run catches whatever work throws, so the join below is always reached; destroying a thread
